When an agent turn fails or is cancelled after its tools have changed files, the interface never receives the list of those files or their restore data. The debug log then keeps only a comma-separated run of paths, which does not say why the turn ended or what happened to each file.

Make the log useful for sorting out such a turn by hand. It should say how the turn ended, give totals, and describe up to fifty files individually: kind of change, line counts and resulting digest. File contents must stay out, and the existing warning line must keep its wording.

The need starts in `warn_unreported_changes`. A turn that ends without `done` drops the list of files its tools changed, and the interface's restore data goes with it. The comment above the function says so, and adds that the log keeps the paths. For such a turn, the log is therefore the main record left of what happened on disk.

That record is thin. The function takes the full list of `AiModifiedFile` records, joins each `file.path` with a comma and writes one WARN line. Each record also holds a status, line counts, an external flag and the digest of the bytes that were left, and all of that is discarded right after it has been fetched.

The ending is missing too. The function is called from two places: once when `run_turn` returns a failure, and once when the run succeeded but the token was cancelled meanwhile. Both calls pass the same three arguments, so the line cannot say whether the user stopped the turn, the connection broke or a guard blocked the run. Someone deciding whether to keep the changes would want to know that first.

Take a cancelled turn with session `session-12345` and message `m1` that modified `src/a.cpp` (3 additions, 1 deletion) and added a file named `notes, draft.md` (5 additions). If the list holds them in the order `notes, draft.md` and `src/a.cpp`, the present line ends in `paths=notes, draft.md,src/a.cpp`. That can be read as three paths, and nothing tells which file is new.

With the new code that line is still written first, character for character. A second line follows with `ending=cancelled` and `totals={"files":2,"described":2,"added":1,"modified":1,"deleted":0,"renamed":0,"external":0,"additions":8,"deletions":1}`. Then comes one line per file, and the first of them carries `file={"path":"notes, draft.md","status":"added","additions":5,"deletions":0,"external":false,"afterSha256":...}`, so the comma in the name is no longer ambiguous.

I keep the old line exactly as it is, because somebody may already search the log for it, and a test may look for that text. Appending new fields after `paths=` would be shorter, but a path can contain blanks, so anything placed behind an unquoted list would be hard to separate from it. Separate lines avoid that problem and leave the existing one alone.

For the new lines I use `json::JsonWriter`, which quotes and escapes the paths for me. There is a ready-made `edits::modified_file_record_json`, but it writes the whole record, including the diff and the restore text. That would copy the user's file contents into a debug log and could make one line very large. A small description with chosen fields is the better fit, and its comment says why the contents are left out.

The digest is worth including because it lets a person check whether a file still has the bytes the turn left before undoing anything by hand. A deleted file has none, and `text_or_null` writes that as null, so the key is present in every description. The old path is different: it only means something when the record has one, so `oldPath` is written only then.

For the ending I pass an `ErrorKind` to the function. On the failure path this is `output.error().kind`, read before the error is moved out a few lines later. On the late cancellation path it is `ErrorKind::cancelled`, which matches the `cancelled_error()` returned there. I do not log the failure's message: the caller gets it after redaction anyway, and the kind is enough to tell the cases apart.

`ending_name` turns the kind into a word. Cancellation, a pending approval, a blocked run, a network fault, a provider's failure status and an answer without text each get their own name, because they call for different follow-up. The remaining kinds, such as `other` or `invalid_path`, share `failed`. The switch names every enumerator and has no default, so a compiler with the usual warning can point out a kind that is added later.

The number of files needs a bound. A tool could touch hundreds of files in one turn, and each description is a separate `write_debug_log` call, which appends to a file. I stop at 50 descriptions. The totals still count the whole list, and `described` next to `files` shows when the two differ. With 60 changed files the totals say `"files":60,"described":50`, and the 10 others still appear in the path line.

Every new line repeats `session=` and `message=`. This is deliberate: the log writer copies a line to the session's own log only when the message carries a suitable session field, so a line without it would be missing from that copy. I build this label once and use it for all the lines, including the existing one, whose text comes out the same.

The early returns stay in front of all this. A null change log writes nothing, and neither does an empty list, so a turn that changed no file leaves no additional lines. The list is still taken from the log only once, which matters because taking it probably empties the log. The events and the returned errors are not touched, so for callers the outcome of a turn is as before.

A test should pin the old line unchanged, then `ending=cancelled` for a token cancelled during a successful run and another ending, such as `ending=network`, for a failed one. It should check a path with a comma, a deleted file with a null digest, and a list of 51 files that yields 50 descriptions while the totals report 51. It should also assert that the restore text and the diff do not appear in the new lines.

@@ -4,10 +4,14 @@
  * closes with an optional patch event and the done event. The emitter gathers the events and their
  * live texts on the way, and both lists move into the AgentTurnReply at the end. That reply
  * becomes an AiChatResponse either whole, through to_chat_response, or with markers in place of
- * the live events, through to_bridge_reply.
+ * the live events, through to_bridge_reply. A turn that fails or is cancelled after its tools
+ * changed files has no done event to report them, so the debug log gets a description of those
+ * changes instead.
  */
 #include "agent/turn/turn_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "agent/edits/turn_file_changes.h"
@@ -99,6 +103,89 @@
 
 namespace {
 
+// At most this many files of one turn get a log line of their own; the totals count all of them.
+constexpr std::size_t kDescribedChangeLimit = 50;
+
+// How a turn without `done` ended, as the log names it. The kinds that call for no particular
+// follow-up share one name.
+const char* ending_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::cancelled:
+            return "cancelled";
+        case ErrorKind::needs_approval:
+            return "needs_approval";
+        case ErrorKind::blocked:
+            return "blocked";
+        case ErrorKind::network:
+            return "network";
+        case ErrorKind::no_assistant_text:
+            return "no_assistant_text";
+        case ErrorKind::provider_http:
+            return "provider_http";
+        case ErrorKind::other:
+        case ErrorKind::not_found:
+        case ErrorKind::invalid_argument:
+        case ErrorKind::invalid_path:
+            break;
+    }
+    return "failed";
+}
+
+// The counts over the whole list; `described` is how many of the files get their own line.
+std::string change_totals(const std::vector<protocol::AiModifiedFile>& files, std::size_t described) {
+    std::uint64_t added = 0;
+    std::uint64_t modified = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t renamed = 0;
+    std::uint64_t external = 0;
+    std::uint64_t additions = 0;
+    std::uint64_t deletions = 0;
+    for (const auto& file : files) {
+        switch (file.status) {
+            case protocol::FileChangeKind::Added:
+                ++added;
+                break;
+            case protocol::FileChangeKind::Modified:
+                ++modified;
+                break;
+            case protocol::FileChangeKind::Deleted:
+                ++deleted;
+                break;
+            case protocol::FileChangeKind::Renamed:
+                ++renamed;
+                break;
+        }
+        if (file.external) ++external;
+        additions += file.additions;
+        deletions += file.deletions;
+    }
+    json::JsonWriter writer;
+    writer.begin_object();
+    writer.field("files", static_cast<std::uint64_t>(files.size()));
+    writer.field("described", static_cast<std::uint64_t>(described));
+    writer.field("added", added).field("modified", modified);
+    writer.field("deleted", deleted).field("renamed", renamed);
+    writer.field("external", external);
+    writer.field("additions", additions).field("deletions", deletions);
+    writer.end_object();
+    return std::move(writer).text();
+}
+
+// One file's change without its diff and restore text: those hold the user's file contents, which
+// do not belong in the log.
+std::string change_description(const protocol::AiModifiedFile& file) {
+    json::JsonWriter writer;
+    writer.begin_object().field("path", file.path);
+    if (file.old_path) writer.field("oldPath", *file.old_path);
+    writer.field("status", protocol::file_change_kind_name(file.status));
+    writer.field("additions", file.additions).field("deletions", file.deletions);
+    writer.field("external", file.external);
+    // Tells whether the file still has the bytes the turn left; null for a deleted file.
+    writer.text_or_null("afterSha256", file.after_sha256);
+    writer.end_object();
+    return std::move(writer).text();
+}
+
 std::vector<protocol::AiModifiedFile> take_modified_files(const TurnServices& services,
                                                           edits::TurnFileChanges& changes) {
     return services.sorted_modified_files ? services.sorted_modified_files(changes)
@@ -106,9 +193,10 @@
 }
 
 // A turn that ends without `done` drops the list of files its tools changed,
-// and with it the interface's restore data; the log keeps the paths.
+// and with it the interface's restore data; the log keeps the paths, how the
+// turn ended, the totals and a description of the first files.
 void warn_unreported_changes(const TurnPlan& plan, const TurnServices& services,
-                             const std::shared_ptr<edits::TurnFileChanges>& changes) {
+                             const std::shared_ptr<edits::TurnFileChanges>& changes, ErrorKind ending) {
     if (!changes) return;
     const auto files = take_modified_files(services, *changes);
     if (files.empty()) return;
@@ -117,8 +205,18 @@
         if (!paths.empty()) paths += ',';
         paths += file.path;
     }
-    write_debug_log("WARN", "Agent turn ended without reporting modified files session=" +
-                                plan.session_id + " message=" + plan.message_id + " paths=" + paths);
+    // Every line names the session, or it would be missing from the session's own log.
+    const std::string label = " session=" + plan.session_id + " message=" + plan.message_id;
+    write_debug_log("WARN",
+                    "Agent turn ended without reporting modified files" + label + " paths=" + paths);
+
+    const std::size_t described = std::min(files.size(), kDescribedChangeLimit);
+    write_debug_log("WARN", "Agent turn unreported changes" + label + " ending=" + ending_name(ending) +
+                                " totals=" + change_totals(files, described));
+    for (std::size_t i = 0; i < described; ++i) {
+        write_debug_log("WARN",
+                        "Agent turn unreported change" + label + " file=" + change_description(files[i]));
+    }
 }
 
 }  // namespace
@@ -150,7 +248,7 @@
     AgentRunContext context{emitter, changes.get(), cancel, services.provider, services.subagent_seams};
     auto output = run_turn(context, plan);
     if (!output) {
-        warn_unreported_changes(plan, services, changes);
+        warn_unreported_changes(plan, services, changes, output.error().kind);
         // The message is redacted once more; the kind and its detail stay.
         Error failure = std::move(output).error();
         failure.message = provider::redact_provider_secrets(failure.message, plan.provider.api_key);
@@ -159,7 +257,7 @@
     // The run can succeed although the token was cancelled meanwhile. Such a turn counts as
     // cancelled, with neither a patch nor a done event.
     if (cancel.is_cancelled()) {
-        warn_unreported_changes(plan, services, changes);
+        warn_unreported_changes(plan, services, changes, ErrorKind::cancelled);
         return cancelled_error();
     }
 
